The knowledge of which bridge sessions belong to an app launch is spread over three places. AppsLaunch opens the AI and data sessions inline, closes the same pair when it loses to shutdown, and AppsClose spells out that closing again. Anyone who changes the set of sessions has to find and match all three, and a missed one leaves a session open after its launch is gone. Keep the opening and the closing side by side, with the closing stated once. Launch answers, session order and error behaviour must stay as they are.

A launch can own two bridge sessions, one from AIBridge and one from DataBridge, and either bridge may be absent from the engine. AppsLaunch opens them inline after the page or web runtime is ready, storing the ids in the record and in the answer. If shutdown has begun by the time the record would be filed, the tail of AppsLaunch closes both again and fails with kAppShuttingDown. AppsClose contains the same two closing statements, differing only in that its record is an optional and is reached through an arrow.

The cause of the trouble is that the pairing exists only by convention. The opening block decides which ids a launch holds, and two distant places have to agree with it. The copy in the shutdown path is the riskier one, because it runs only when a launch races with the end of the program. If a session were added to the opening block and to AppsClose but not there, ordinary use would probably never reveal it.

I want two file-local functions in an unnamed namespace, startLaunchBridgeSessions and closeLaunchBridgeSessions, placed next to each other. The first fills the record and the answer, and the second takes a record and closes what it holds. Both receive the engine by reference, so the call sites pass **eng and the repeated (*eng)-> disappears from the bodies. Neither needs anything from App, so free functions are enough and the class declaration stays untouched.

Sharing only the closing would remove the literal duplication, but it would leave the opening in the middle of AppsLaunch, away from its counterpart. A destructor on the record that closes the sessions is another idea, but it does not fit: liveLaunch hands out copies of records to the browser and web operations, so a copy going out of scope would end sessions that are still in use. Explicit functions keep the moment of closing where it is now.

Two things stay outside the closing function on purpose. The CancelWeb call in the shutdown path remains a separate statement before it, because AppsClose has its own point for cancelling, ahead of asking for the engine. Runner->CancelByApp also stays in AppsClose, after the sessions are closed. It cancels the running jobs of the whole app, and the shutdown path does not do that today, so folding it in would change what a refused launch does.

The opening has an asymmetry that I have to preserve. When AIBridge exists, bridgeSessionId is always written to the answer, whatever StartSession returned. When DataBridge exists, dataSessionId is written only if its StartSession succeeds. Deriving the answer afterwards from non-empty ids in the record would be shorter, but it would drop bridgeSessionId if that id were ever empty. So startLaunchBridgeSessions takes the answer as well and writes each key exactly where the inline code writes it, in the same order.

Take an engine with both bridges where AIBridge returns "s-1" and the data session cannot start. Under the present lines the answer gets bridgeSessionId "s-1" and no dataSessionId, and the record's DataSessionID stays empty. Closing that launch calls AIBridge->CloseSession("s-1") and then DataBridge->CloseSession(""), which does nothing for a blank id. The new lines make the same calls with the same values. If the data session does start as "d-1", both versions put "d-1" in the record and the answer, and both close "s-1" before "d-1". With neither bridge present, both versions skip every call.

Since behaviour does not change, the existing tests that launch and close apps should pass without alteration. What deserves pinning down is the pairing: after AppsClose, neither session id of the launch is accepted by its bridge any more. The same should hold for a launch that starts its sessions and then finds shutdown under way. That second case needs shutdown to begin between obtaining the engine and filing the record, so it takes some coordination in the test, but it exercises the path that until now had its own copy of the closing.

@@ -14,6 +14,33 @@
 #include "packages/manifest/web.h"
 
 namespace quarnel::app {
+namespace {
+
+// Opens the launch's session on each bridge the engine has and keeps the ids in the record and in
+// the answer. What is opened here is closed by closeLaunchBridgeSessions.
+void startLaunchBridgeSessions(engine::Engine& eng, const std::string& appID,
+                               liveLaunchInstance& record, json& answer) {
+  if (eng.AIBridge) {
+    record.BridgeSessionID = eng.AIBridge->StartSession(appID);
+    answer["bridgeSessionId"] = record.BridgeSessionID;
+  }
+  if (eng.DataBridge) {
+    // A data session that cannot start does not stop the launch: the answer then has no
+    // dataSessionId and the record's id stays empty.
+    if (auto s = eng.DataBridge->StartSession(appID)) {
+      record.DataSessionID = *s;
+      answer["dataSessionId"] = *s;
+    }
+  }
+}
+
+// Closes the sessions startLaunchBridgeSessions opened for the record.
+void closeLaunchBridgeSessions(engine::Engine& eng, const liveLaunchInstance& record) {
+  if (eng.AIBridge) eng.AIBridge->CloseSession(record.BridgeSessionID);
+  if (eng.DataBridge) eng.DataBridge->CloseSession(record.DataSessionID);
+}
+
+}  // namespace
 
 // Starts plain and web apps and keeps each launch in liveLaunches_, keyed by instance id, until it
 // is closed. AppsLaunch builds the runtime or page and the bridge sessions first, and takes
@@ -68,18 +95,7 @@
     if (!page) return Fail(page.error());
     answer["html"] = prepareLaunchHTML(*page, installed->path, installed->iconDataURL, *instanceID);
   }
-  if ((*eng)->AIBridge) {
-    record.BridgeSessionID = (*eng)->AIBridge->StartSession(id);
-    answer["bridgeSessionId"] = record.BridgeSessionID;
-  }
-  if ((*eng)->DataBridge) {
-    // A data session that cannot start does not stop the launch: the answer then has no
-    // dataSessionId and the record's id stays empty.
-    if (auto s = (*eng)->DataBridge->StartSession(id)) {
-      record.DataSessionID = *s;
-      answer["dataSessionId"] = *s;
-    }
-  }
+  startLaunchBridgeSessions(**eng, id, record, answer);
 
   {
     std::lock_guard lock(liveLaunchMu_);
@@ -91,8 +107,7 @@
     }
   }
   if (record.CancelWeb) record.CancelWeb();
-  if ((*eng)->AIBridge) (*eng)->AIBridge->CloseSession(record.BridgeSessionID);
-  if ((*eng)->DataBridge) (*eng)->DataBridge->CloseSession(record.DataSessionID);
+  closeLaunchBridgeSessions(**eng, record);
   return Fail(kAppShuttingDown);
 }
 
@@ -113,8 +128,7 @@
   auto eng = requireEngine();
   if (!eng) return Fail(eng.error());
   if (record) {
-    if ((*eng)->AIBridge) (*eng)->AIBridge->CloseSession(record->BridgeSessionID);
-    if ((*eng)->DataBridge) (*eng)->DataBridge->CloseSession(record->DataSessionID);
+    closeLaunchBridgeSessions(**eng, *record);
     if ((*eng)->Runner) (*eng)->Runner->CancelByApp(record->AppID);
   }
   if ((*eng)->WebServices) return (*eng)->WebServices->Stop(id);
